A disabled trackbar currently looks like one that can be used. Its thumb gets the same raised outline as an enabled trackbar's, and if the control still counts as hot or focused when it is disabled, its channel and thumb even take the stronger hover shades. Users cannot tell from the drawing that dragging will do nothing.

Draw the thumb of a disabled trackbar as a flat outline without relief, both for the pointer shape and for the plain box used with ticks on both sides. A disabled trackbar should also ignore hover and focus shades. Enabled trackbars must look exactly as they do now.

CFlatTrackBar::Draw takes its look from a single value, hot, which is whatever Hot() returns. Hot() tests the kHot and kFocused bits of m_state and knows nothing about whether the window is enabled. The channel, the plain box thumb and the pointer thumb all choose their colours from that value, so the disabled state has no influence on the drawing.

The painter also hides any hint that the control itself may give. Before the outlines are drawn, FillSolid paints the whole thumb box in COLOR_BTNFACE, so a greyed thumb painted earlier by the control is covered. The raised outline then goes on top. Since this code takes over the thumb completely, it also has to be the code that shows the disabled state.

Take a disabled trackbar with TBS_BOTH and no state bits set. Today FrameRings2 receives COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW for the outer ring and COLOR_BTNFACE twice for the inner one, which is exactly the idle enabled thumb. If kFocused is still set, it receives COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT and COLOR_BTNSHADOW, the strongest look there is. With the change, both cases give COLOR_BTNSHADOW twice and then COLOR_BTNFACE twice. The light and dark sides are what make the thumb look raised, so one colour all round makes it flat while its position stays readable.

The pointer needs the same treatment, and its colours turn out to be the same four values as the box's, both hot and cold. DrawPointer computes them in its own constants, while the TBS_BOTH branch spells them out in two FrameRings2 calls. Adding a third state to each place would mean keeping two copies in step. I prefer to put the four indexes in a small ThumbShades struct, let ShadesOf choose them from enabled and hot, and hand the result to both shapes. For an enabled trackbar ShadesOf returns the present values, so neither shape changes there.

For the channel it is enough to make hot false when the window is disabled. Its inner ring then uses COLOR_BTNFACE on both sides instead of COLOR_3DDKSHADOW and COLOR_3DLIGHT, and the outer ring keeps COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. I considered flattening the channel too, but it is a groove rather than something to grab, and the idle groove still shows the range. The alternative of clearing the state bits inside Draw is worse, because those bits belong to the hover and focus tracking, and a drawing routine should not lose them. Masking them for the drawing means that an enabled trackbar gets its shades back from whatever m_state holds at the time.

IsWindowEnabled on m_hWnd looks at the trackbar's own state, so a trackbar inside a disabled parent keeps its normal look unless it is disabled itself. With TBS_NOTHUMB, Draw still returns after the channel, so for that style the change affects just the hover and focus shades. Two comments need care: the one that calls the TBS_BOTH thumb a raised box is no longer right for a disabled control, and the remark that the inner outline vanishes when cold now applies to the disabled state as well.

One thing remains to be checked outside this drawing code. The new look appears at the next drawing, so it depends on the trackbar being repainted when it is enabled or disabled. The common control probably invalidates itself on WM_ENABLE, and the painter redraws after the control has painted itself, so I expect no extra message handling to be needed.

A test can draw into a memory device context and read pixels on the thumb's outline. For a disabled trackbar, an upper edge and a lower edge should both equal GetSysColor(COLOR_BTNSHADOW), for a pointer as well as for TBS_BOTH, and setting kHot or kFocused should make no difference. The lower edge pixel on an enabled trackbar should still differ between cold and hot as it does today. The comparison should use GetSysColor rather than fixed RGB values, since the colours follow the user's scheme.

@@ -12,7 +12,8 @@
 namespace {
 
 // Draws spins, scroll bars and trackbars in system colours, with stronger shades while a control
-// is hot. The buddy of a spin and the channel and thumb of a trackbar are asked for at each
+// is hot. A disabled trackbar takes no stronger shades and has a flat thumb. The buddy of a spin
+// and the channel and thumb of a trackbar are asked for at each
 // drawing, so no layout is stored here. A spin and its buddy work as a pair: the spin reads the
 // buddy painter's state to decide whether to draw its share of the border, then writes its own hot
 // bit into that painter and has it redrawn. A trackbar draws its channel first, then a thumb that
@@ -126,11 +127,22 @@
 // The direction of the thumb's tip, which CFlatTrackBar::Draw picks from the style.
 enum class Point { Down, Up, Right, Left };
 
+// The system colour indexes of a thumb's two outlines, shared by the plain box and the pointer.
+struct ThumbShades {
+  int outerUpper, outerLower;
+  int innerUpper, innerLower;
+};
+
+ThumbShades ShadesOf(bool enabled, bool hot) {
+  // One colour all round takes the relief away, so a disabled thumb looks flat instead of raised.
+  if (!enabled) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
+  if (hot) return {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW};
+  return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE};
+}
+
 // The thumb as a pointer: a pentagon whose faces towards the top and left
 // take the upper colours, the others the lower ones.
-void DrawPointer(HDC dc, RECT t, Point point, bool hot) {
-  const int outerUpper = COLOR_BTNHIGHLIGHT, outerLower = hot ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW;
-  const int innerUpper = hot ? COLOR_3DLIGHT : COLOR_BTNFACE, innerLower = hot ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+void DrawPointer(HDC dc, RECT t, Point point, const ThumbShades& shades) {
   auto draw = [&](RECT r, int upper, int lower) {
     // Lines need the last pixel itself, while a RECT ends one past it, hence the - 1 on the right
     // and bottom.
@@ -186,11 +198,11 @@
     DeleteObject(upperPen);
     DeleteObject(lowerPen);
   };
-  draw(t, outerUpper, outerLower);
-  // The second outline lies one pixel further in. When cold, both its colours are the button face,
-  // so only the outer outline shows.
+  draw(t, shades.outerUpper, shades.outerLower);
+  // The second outline lies one pixel further in. When cold or disabled, both its colours are the
+  // button face, so only the outer outline shows.
   InflateRect(&t, -1, -1);
-  draw(t, innerUpper, innerLower);
+  draw(t, shades.innerUpper, shades.innerLower);
 }
 
 }  // namespace
@@ -213,20 +225,20 @@
     // thumb centred on 12 and TBS_LEFT it becomes {11, 8, 15, 108}.
     channel = {centre - width / 2 + shift, channel.left, centre - width / 2 + width + shift, channel.left + length};
   }
-  const bool hot = Hot();
+  // The state bits may outlive the enabled state, so they are masked here for the drawing and left
+  // as they are.
+  const bool enabled = IsWindowEnabled(m_hWnd) != FALSE;
+  const bool hot = Hot() && enabled;
   FrameRings2(dc, channel, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, hot ? COLOR_3DDKSHADOW : COLOR_BTNFACE,
               hot ? COLOR_3DLIGHT : COLOR_BTNFACE);
   if (style & TBS_NOTHUMB) return;
   // DrawPointer only draws outlines, so the whole thumb box is filled beforehand, including the
   // corners outside the slanted edges.
   FillSolid(dc, thumb, GetSysColor(COLOR_BTNFACE));
-  // Ticks on both sides leave no side for a tip to point to, so the thumb is a plain raised box.
+  const ThumbShades shades = ShadesOf(enabled, hot);
+  // Ticks on both sides leave no side for a tip to point to, so the thumb is a plain box.
   if (style & TBS_BOTH) {
-    if (hot) {
-      FrameRings2(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
-    } else {
-      FrameRings2(dc, thumb, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE);
-    }
+    FrameRings2(dc, thumb, shades.outerUpper, shades.outerLower, shades.innerUpper, shades.innerLower);
     return;
   }
   Point point = Point::Down;
@@ -237,5 +249,5 @@
   } else if (style & TBS_TOP) {
     point = Point::Up;
   }
-  DrawPointer(dc, thumb, point, hot);
-}
+  DrawPointer(dc, thumb, point, shades);
+}
